When SETPARAM refuses the caller's buffer for the previous parameter array as too small (error 22), it leaves `last_param_count` untouched, so the caller learns that the buffer is short but not what size would do. On that refusal, `last_param_count`, when supplied, should give the number of bytes needed, so the caller can retry with a proper buffer. Return codes and other failures stay as they are.

SETPARAM builds `before` from `last_param_array`. Its size is `last_param_max` clamped at zero when parameter 7 is present, and 8 otherwise. It then calls `set_param`, which is documented to refuse a buffer under 8 bytes with 22. Any status that is not ok returns at once, and the assignment to `last_param_count` sits after that return. The one output that could explain the refusal is therefore skipped exactly when it would help, and a caller that sizes its buffer wrongly has to know the figure from elsewhere.

The procedure already reports 8 through `last_param_count` on success, even when no array was requested, so that parameter is the natural place for the required size. I considered checking the size before calling `set_param` and returning 22 directly. That would duplicate the core's check, could change which error wins when several things are wrong, and would bypass the core's recording of the file's last error. Keeping the call and looking at its status afterwards avoids all three problems.

The count should be written on failure only if the buffer really was the cause. I require both that `before` exists with fewer than 8 bytes and that the status is 22. If an unsupported function is refused with 2, a short buffer passed in the same call does not trigger the report. If 22 ever came back for another reason while the buffer was large enough, the count would also stay untouched. I give the array size and the error number names beside `kTickNs`, because the size is now used in several places and a bare 22 would be obscure. The errors header may already have a name for 22, which is worth checking.

Take a call that asks for the previous array with `last_param_max` 4 and a count variable holding -1. At present it returns 22 and the variable still holds -1; with the new behaviour it returns 22 and the variable holds 8. With `last_param_max` 8 and a successful call, the result is 0 and the count is 8 both before and after. A `last_param_max` of 0 or -5 gives a buffer of size zero, so it too yields 22 with a count of 8. When the size is omitted the buffer is taken as 8 bytes, so it can never count as short.

Callers that ignore outputs after an error are unaffected. One that reads the count without checking the return code would now see 8 although its buffer was not filled, but the 22 already tells it that. Tests should pin sizes 4, 0 and a negative one, each giving 22 and a count of 8, and a short buffer with an unsupported function, where the count keeps its value. They should also cover a short buffer with parameter 6 absent or its pointer null, which must still return 22 and write no count.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int64_t kTickNs = 10'000'000;  // one hundredth of a second
+
+constexpr int16_t kParamBytes = 8;  // the size of SETPARAM's parameter array
+
+// What set_param answers when the buffer for the array before the call is
+// shorter than kParamBytes.
+constexpr int16_t kShortBufferError = 22;
 
 }  // namespace
 
@@ -81,15 +87,23 @@
     params.emplace(static_cast<const char*>(param_array),
                    static_cast<size_t>(std::max<int16_t>(param_count, 0)));
   }
-  // Without a size the buffer is taken to hold the 8 bytes.
+  // Without a size the buffer is taken to hold the whole array.
   std::optional<std::span<char>> before;
   if (present(mask, 5) && last_param_array != nullptr) {
-    size_t size = present(mask, 7) ? static_cast<size_t>(std::max<int16_t>(last_param_max, 0)) : 8;
+    size_t size = present(mask, 7) ? static_cast<size_t>(std::max<int16_t>(last_param_max, 0))
+                                   : kParamBytes;
     before.emplace(static_cast<char*>(last_param_array), size);
   }
-  if (Status s = set_param(filenum, function, params, before); !s.ok()) return s.code();
-  if (present(mask, 6) && last_param_count != nullptr) *last_param_count = 8;
-  return 0;
+  Status status = set_param(filenum, function, params, before);
+  // When the buffer is refused for its size, the count tells the size it
+  // needs, so that the caller can try again with one that holds the array.
+  // After any other error the count is left as it was.
+  bool short_buffer = status.code() == kShortBufferError && before.has_value() &&
+                      before->size() < static_cast<size_t>(kParamBytes);
+  if ((status.ok() || short_buffer) && present(mask, 6) && last_param_count != nullptr) {
+    *last_param_count = kParamBytes;
+  }
+  return status.code();
 }
 
 void DELAY(int32_t ticks) {
